The reporter part tests check the common path of each part, but miss several behaviours the headers promise. Please extend them to cover:
- exceptions descending from EAbort
- registry updates that leave values empty, the list of created threads, and the dropping of ended threads
- stat lines that carry a single mark or a negative nice value
- posted calls and the waker of the message window
- protection faults and long addresses in fault messages
- what the console dialog writes and returns

A regression there would pass unnoticed today. The program itself must not change, and the existing checks must stay.

The six parts tested here are small, and their headers state precise contracts. The present checks mostly follow one path through each contract. I want the remaining promises pinned down too, so that a later change to a part fails here instead of producing a wrong crash report. Only the tests change, and each new expectation comes from a header comment or from a check that already stands in this file.

In the exception table, the only case with isAbort true is EAbort itself, and the comment below the table says that only EAbort sets the flag. TExceptionInfo promises more: the flag holds for EAbort or a class descending from it. If Describe compared the class name with "EAbort", the present table would still pass, although a derived silent exception would then be reported.

I therefore need a class derived from EAbort. I write TQuietAbort by hand, with one explicit constructor and its own ClassName override, instead of using QV_EXCEPTION_CLASS. The macro declares a private alias BaseClass in each class, and EAbort already has one. A short explicit class avoids any question about inheriting constructors through two such aliases. Describing TQuietAbort("Cancelled") must give the class name "TQuietAbort", the message "Cancelled" and isAbort true. I also add std::runtime_error and a thrown double, so that the standard library rule and the rule for non-class values each rest on more than one type. The comment about isAbort has to change with the table.

The registry check near the start of the titles test registers a worker with the class TWorker, the creator address 0x1234 and the current thread as creator. UpdateThreadEntry also promises that empty or zero values keep what the entry holds, and that deserves its own step. Calling it for the same thread with only the class "TLoader" must change the title to end in "(TLoader)", while creatorAddress stays 0x1234 and creatorThreadId stays the current thread. An implementation that overwrote the whole entry would return 0 for both, and the checks for the first update alone cannot reveal that.

CreatedThreads returns pairs of thread and creator address, and other tests in the same process may have left entries in the singleton. Comparing the whole vector would therefore be fragile. A small helper, ListedCreator, looks up one thread and returns an optional address. That states the question directly and does not depend on order or on unrelated entries.

The registry also promises that each change drops the first entry whose thread has ended. To test this I register a thread while it runs, confirm that another change leaves its entry alone, and then let the thread end. A single change after join is not enough for a reliable test. The join can return slightly before the kernel releases the thread id, and only one ended entry is dropped per change. So I repeat a harmless update of the current thread, with a one millisecond sleep each time, until the entry is gone or 5000 rounds have passed. The final check then fails only if the entry is never dropped.

The same test gives the current thread a name but no creator. That thread must be missing from the created threads, while its title is "tester" followed by its id in parentheses. The test removes that entry at the end, because the registry outlives the test.

For the stat line marks, the only present line with a nonempty result is the stopped one with nice value 5, which expects " <suspended> <priority:5>". An implementation that printed the priority only for stopped threads would pass. With the new lines, state T and nice 0 must give " <suspended>" alone, and state S with nice 10 must give " <priority:10>" alone. State S with priority 15 and nice -5 must give " <priority:-5>", because the header speaks of any nice value other than 0. A thread named "a) T 9" in state S must give no marks at all, since its name contains text that looks like a stopped state.

THiddenMessageWindow has Post and SetWaker beside Send, and the existing window test probably covers neither. Posting can be tested in a single thread: two handlers record their parameters, three posts are made, and the record must be empty until Dispatch. It must then be 1, -2, 3, and a second Dispatch must add nothing. Two handlers show that both the message number and the order survive the queue.

The waker is documented as called with every post or send, from the posting thread. I record the kernel thread id at each call. One post from the test thread, one from a second thread and one send that nobody dispatches must give the ids self, poster, self. The join makes the vector safe to read without a lock. Clearing the waker and posting once more must leave the record unchanged. I do not dispatch after the timed-out send, because the header does not say whether such a call still runs later.

The fault table uses the error codes 4, 6 and 20, and two of those rows carry SEGV_ACCERR. On x86, a fault on a page that is present but denies the access also sets bit 0, so the realistic codes are 5, 7 and 21. If the code compared the whole value with 6, a real protection fault with code 7 would be described wrongly, while the present rows would still pass. The new rows expect Read, Write and Execution for 5, 7 and 21. A further row reads 0x123456789a and must end in "Read of address 123456789a", because addresses grow beyond 8 digits when they need to.

For the console form, TConsoleDialog takes its output descriptor in the constructor, which makes Show testable through a pipe. The new test first checks Text for a message with a line break together with the report. It then checks that Show returns no action and that the message and the report reach the pipe. I look for both parts in the output rather than comparing all of it, since the exact layout is already the subject of Text. With captionShow cleared, the message must still arrive and the report must not. The texts are short enough to fit in a pipe's buffer, so no reader thread is needed.

I considered testing TReportFormat here as well, because its header gives many examples. It is a helper for these tests rather than one of the parts that the opening comment names, and it probably belongs in a test of its own. I also leave out cases on which the headers are silent, such as a truncated line of a stopped thread or a fault slightly above the stack pointer. The opening comment has to mention the descriptor, and the standard headers for the types I use directly belong in the include list.

@@ -2,8 +2,9 @@
  * Unit tests for separate parts of the crash reporter. They cover describing a caught exception,
  * thread titles kept by the registry, marks read from a /proc stat line, the hidden message window
  * that runs registered calls in a dispatching thread, the composed message for a signal fault, and
- * the text of the console form. Thread tests compare kernel thread ids obtained with gettid, and
- * the fault test fills a signal context by hand instead of raising a signal.
+ * the console form, both as text and as written to a descriptor. Thread tests compare kernel
+ * thread ids obtained with gettid, and the fault test fills a signal context by hand instead of
+ * raising a signal.
  */
 #include "crash/ConsoleDialog.h"
 #include "crash/ExceptionInfo.h"
@@ -18,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::crash::test {
 
@@ -32,6 +37,20 @@
 // message window.
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// A silent exception of its own class, below EAbort.
+class TQuietAbort : public framework::EAbort {
+public:
+    explicit TQuietAbort(const std::string& message) : framework::EAbort(message) {}
+    const char* ClassName() const noexcept override { return "TQuietAbort"; }
+};
+
+// The creator address that the registry lists for the thread; nothing when it lists none.
+std::optional<uintptr_t> ListedCreator(pid_t thread) {
+    for (const auto& [created, creator] : TThreadRegistry::Instance().CreatedThreads())
+        if (created == thread) return creator;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,10 +67,14 @@
         {std::make_exception_ptr(framework::EAbort("Operation aborted")), "EAbort", "Operation aborted",
          true},
         {std::make_exception_ptr(std::out_of_range("index 7")), "std::out_of_range", "index 7", false},
+        {std::make_exception_ptr(TQuietAbort("Cancelled")), "TQuietAbort", "Cancelled", true},
+        {std::make_exception_ptr(std::runtime_error("disk full")), "std::runtime_error", "disk full", false},
         {std::make_exception_ptr(42), "int", "int", false},
+        {std::make_exception_ptr(2.5), "double", "double", false},
         {nullptr, "Unknown", "", false}};
     // A null exception gives present false, class Unknown and an empty message. A non-class
-    // exception such as int uses its type name as message, and only EAbort sets isAbort.
+    // exception such as int uses its type name as message, and only EAbort and the classes
+    // descending from it set isAbort.
     for (const TCase& c : cases) {
         const TExceptionInfo info = TExceptionInfo::Describe(c.exception);
         EXPECT_EQ(info.present, c.exception != nullptr) << c.className;
@@ -85,6 +108,13 @@
     EXPECT_EQ(worker.title, "thread " + otherId + " (TWorker)");
     EXPECT_EQ(worker.creatorAddress, 0x1234u);
     EXPECT_EQ(worker.creatorThreadId, self);
+    EXPECT_EQ(ListedCreator(other), 0x1234u);
+    // Values left empty or 0 keep what the entry holds, so only the class changes here.
+    registry.UpdateThreadEntry(other, {}, 0, 0, "TLoader");
+    const TThreadRegistry::TTitle loader = registry.ThreadTitle(other);
+    EXPECT_EQ(loader.title, "thread " + otherId + " (TLoader)");
+    EXPECT_EQ(loader.creatorAddress, 0x1234u);
+    EXPECT_EQ(loader.creatorThreadId, self);
     // The steps below show the order of precedence for titles: a name given by the program, then a
     // title from UpdateThreadEntry, then the name the system holds, then the bare thread id.
     registry.RenameThread(other, "fetcher");
@@ -110,6 +140,36 @@
     registry.RemoveThread(other);
 }
 
+TEST(ThreadRegistry, DropsTheEntryOfAnEndedThread) {
+    TThreadRegistry& registry = TThreadRegistry::Instance();
+    const pid_t self = CurrentThreadId();
+    std::atomic<pid_t> other{0};
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        other.store(CurrentThreadId());
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    while (other.load() == 0)
+        std::this_thread::yield();
+    registry.UpdateThreadEntry(other, {}, self, 0x1234, "TWorker");
+    registry.UpdateThreadEntry(self, "tester", 0, 0, {});
+    EXPECT_EQ(ListedCreator(other), 0x1234u) << "a running thread keeps its entry";
+    EXPECT_FALSE(ListedCreator(self).has_value()) << "no creator is known";
+    EXPECT_EQ(registry.ThreadTitle(self).title,
+              "tester (" + TReportFormat::HexId(static_cast<uint64_t>(self)) + ")");
+    done.store(true);
+    thread.join();
+    // The join may return shortly before the kernel lets the id go, and each change drops only
+    // one ended entry, so the change is repeated until the entry is gone.
+    for (int round = 0; round < 5000 && ListedCreator(other).has_value(); ++round) {
+        registry.UpdateThreadEntry(self, "tester", 0, 0, {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(ListedCreator(other).has_value());
+    registry.RemoveThread(self);
+}
+
 TEST(ThreadMarks, StateAndNiceValueOfAStatLine) {
     const struct {
         const char* stat;
@@ -117,6 +177,11 @@
     } cases[] = {
         {"42 (worker) S 1 2 3 0 -1 4 5 0 0 0 1 2 0 0 20 0 1 0 100", ""},
         {"42 (a) b) T 1 2 3 0 -1 4 5 0 0 0 1 2 0 0 25 5 1 0 100", " <suspended> <priority:5>"},
+        // Each mark alone, a negative nice value, and a name that looks like a stopped state.
+        {"42 (worker) T 1 2 3 0 -1 4 5 0 0 0 1 2 0 0 20 0 1 0 100", " <suspended>"},
+        {"42 (worker) S 1 2 3 0 -1 4 5 0 0 0 1 2 0 0 30 10 1 0 100", " <priority:10>"},
+        {"42 (worker) S 1 2 3 0 -1 4 5 0 0 0 1 2 0 0 15 -5 1 0 100", " <priority:-5>"},
+        {"42 (a) T 9) S 1 2 3 0 -1 4 5 0 0 0 1 2 0 0 20 0 1 0 100", ""},
         {"42 (worker) R 1 2 3", ""},
         {"42 (worker)", ""},
         {"", ""},
@@ -157,6 +222,48 @@
     EXPECT_FALSE(window.Send(doubling, 1, 50).has_value()) << "no handler";
     stop.store(true);
     ownerThread.join();
+}
+
+TEST(HiddenMessageWindow, PostedCallsRunInOrderAtDispatch) {
+    std::vector<intptr_t> ran;
+    THiddenMessageWindow window;
+    const unsigned plain = window.Register([&](intptr_t parameter) {
+        ran.push_back(parameter);
+        return intptr_t{0};
+    });
+    const unsigned negated = window.Register([&](intptr_t parameter) {
+        ran.push_back(-parameter);
+        return intptr_t{0};
+    });
+    window.Post(plain, 1);
+    window.Post(negated, 2);
+    window.Post(plain, 3);
+    EXPECT_TRUE(ran.empty()) << "a post only queues the call";
+    window.Dispatch();
+    EXPECT_EQ(ran, (std::vector<intptr_t>{1, -2, 3}));
+    window.Dispatch();
+    EXPECT_EQ(ran.size(), 3u) << "each call runs once";
+}
+
+TEST(HiddenMessageWindow, WakerRunsInThePostingThread) {
+    std::vector<pid_t> wokenFrom;
+    pid_t poster = 0;
+    const pid_t self = CurrentThreadId();
+    THiddenMessageWindow window;
+    const unsigned message = window.Register([](intptr_t parameter) { return parameter; });
+    window.SetWaker([&] { wokenFrom.push_back(CurrentThreadId()); });
+    window.Post(message, 1);
+    std::thread posterThread([&] {
+        poster = CurrentThreadId();
+        window.Post(message, 2);
+    });
+    posterThread.join();
+    EXPECT_FALSE(window.Send(message, 3, 50).has_value());
+    const std::vector<pid_t> expected{self, poster, self};
+    EXPECT_EQ(wokenFrom, expected) << "every post and send wakes, answered or not";
+    window.SetWaker(nullptr);
+    window.Post(message, 4);
+    EXPECT_EQ(wokenFrom, expected) << "no waker";
 }
 
 TEST(FaultMessage, KindAddressModuleAndAccess) {
@@ -180,6 +287,12 @@
         {SIGSEGV, SEGV_MAPERR, 0x10, 4, "Access violation" + where + ". Read of address 00000010"},
         {SIGSEGV, SEGV_ACCERR, 0x10, 6, "Access violation" + where + ". Write of address 00000010"},
         {SIGSEGV, SEGV_ACCERR, 0x10, 20, "Access violation" + where + ". Execution of address 00000010"},
+        // A page that is present but denies the access sets bit 0 as well. An address that needs
+        // more than 8 digits is shown in full.
+        {SIGSEGV, SEGV_ACCERR, 0x10, 5, "Access violation" + where + ". Read of address 00000010"},
+        {SIGSEGV, SEGV_ACCERR, 0x10, 7, "Access violation" + where + ". Write of address 00000010"},
+        {SIGSEGV, SEGV_ACCERR, 0x10, 21, "Access violation" + where + ". Execution of address 00000010"},
+        {SIGSEGV, SEGV_MAPERR, 0x123456789a, 4, "Access violation" + where + ". Read of address 123456789a"},
         {SIGSEGV, SEGV_MAPERR, stack - 8, 6, "Stack overflow" + where},
         {SIGFPE, FPE_INTDIV, code, 0, "Integer division by zero" + where},
         {SIGILL, ILL_PRVOPC, code, 0, "Privileged instruction" + where},
@@ -220,4 +333,35 @@
               "The application seems to be frozen.\r\n\r\n" + request.report + "\r\n");
 }
 
+TEST(ConsoleDialog, ShowWritesToItsOutputAndDecidesNothing) {
+    CrashSettings settings;
+    settings.errorMessage = "Failed: %exceptMsg%%LF%Sorry.";
+    TDialogRequest request;
+    request.report = "date/time         : 2024-03-01 09:05";
+    request.exceptionMessage = "Bad login";
+    EXPECT_EQ(TConsoleDialog::Text(request, settings),
+              "Failed: Bad login\r\nSorry.\r\n\r\n" + request.report + "\r\n");
+    // Shows the dialog on a pipe, whose buffer holds these short texts, and reads it to its end.
+    const auto written = [&] {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        TConsoleDialog dialog(ends[1]);
+        EXPECT_FALSE(dialog.Show(request, settings).has_value()) << "the automatic action follows";
+        ::close(ends[1]);
+        std::string text;
+        char buffer[256];
+        for (ssize_t size; (size = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<size_t>(size));
+        ::close(ends[0]);
+        return text;
+    };
+    const std::string full = written();
+    EXPECT_NE(full.find("Failed: Bad login"), std::string::npos) << full;
+    EXPECT_NE(full.find(request.report), std::string::npos) << full;
+    settings.captionShow.clear();
+    const std::string brief = written();
+    EXPECT_NE(brief.find("Failed: Bad login"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find(request.report), std::string::npos) << "no show button";
+}
+
 } // namespace qv::crash::test
